Two recordings whose exports start within the same second can be given the same output path in the Documents folder. The numbered names only help once the first export's file is on disk, and that file is written in the background some time after its path is chosen. The second export then finds its output already taken and fails, or both callers end up holding one path for two different recordings. Exports started by this process should not share a path while one of them is still under way. The naming scheme must stay as it is.

startRecordingExport asks exportPath for a name, passes it to exportingTo, and then starts the session with exportAsynchronously. exportPath builds the name from the floored seconds and appends "-1", "-2" and so on for as long as std::filesystem::exists finds a file. The only evidence it uses that a name is taken is therefore a file on disk. The session works on the global queue, so its file appears some time after exportAsynchronously returns. Between those two moments the name has been promised to one export, but exportPath still considers it free.

Take two exports started at absolute times 786000123.2 and 786000123.9 with an empty Documents folder. Both times floor to 786000123. If the first session has not created its file when the second start runs, exists returns false both times and both callers hear "786000123.mp4". AssetExportSession never touches an existing output file and has an error code, kAssetExportErrorFileExists, for that case, so the second recording probably ends as Failed. A caller that then tidies up the path it was told about could also remove the first recording's movie, although that depends on the caller and still has to be checked.

The cause is that choosing a name and claiming it are separate steps, with the claim left to a background task. I want the claim to happen at the moment of choice. A process-wide set of pending paths, guarded by a Mutex, does this: under one lock, the code picks the first name that is neither in the set nor on disk and inserts it. If the lock covered only the insertion, two threads could still pick the same name before either had recorded it.

One alternative is to create an empty placeholder file at the chosen path. That does not work here, because the session refuses an output that already exists. Adding a fraction of a second or a random part to the name would make collisions rarer, but it would change the documented "<seconds>.mp4" scheme and still guarantee nothing. The set keeps the names as they are and only makes the numbering start earlier.

exportPath itself should keep its meaning, since it is documented in terms of files that exist and its tests check exactly the names 786000123.mp4, 786000123-1.mp4 and 786000123-2.mp4. So I move its loop into firstFreePath, which also takes a set of pending paths, and exportPath passes an empty set. Only startRecordingExport goes through PathReservation, which passes the real set. Calling exportPath directly claims nothing, and it gives the same results as before for the same folder contents.

A claim also has to end, or a failed export would block its name for the life of the process. I tie it to an object: PathReservation inserts the path in its constructor and erases it in its destructor. This covers the early return when session is null, and also an exception thrown by exportingTo, without separate cleanup code. The completion handler has to carry the reservation, and std::function needs a copyable callable, so the reservation is held in a shared_ptr that is moved into the handler's captures.

The moment of release matters. If the name were freed before finished runs, a new export could claim it while the old caller is still dealing with the old path. The handler therefore moves the reservation into a local variable first, and that local is destroyed after finished has returned, or after it is skipped because the session is gone. After a completed export the file on disk takes over as the evidence. After a failed one the session removes its partial file, so the name becomes free again. If a caller defers its cleanup to another queue, that work may still run after the release; closing that gap would need a different contract with the callers.

Two smaller points follow from using shared state. The lock must not be held while exportingTo or finished runs, because Mutex is not recursive and either callback could start another export. The constructor and destructor each hold it only for their own few statements. The set is also deliberately never destroyed, since an export could end on the global queue while the process is exiting. Another process writing to the same folder stays outside this protection.

A test should install a manual clock, start two exports without waiting in between, and check that exportingTo hears "786000123.mp4" and then "786000123-1.mp4". With the present code, the second name depends on how quickly the first file appears; with the reservation it is "786000123-1.mp4" whether the first export is still running or has completed and left its file in place. A second case should let an export fail, wait until its handler has finished, and check that the plain name is offered again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,19 +15,67 @@
 #include "pelmar/platform/av/URLAsset.h"
 #include "pelmar/platform/dispatch/Clock.h"
 #include "pelmar/platform/foundation/Sandbox.h"
+#include "pelmar/platform/sync/Mutex.h"
 
 namespace pelmar::recorder::internal {
 
-std::filesystem::path exportPath(const std::filesystem::path& folder, double absoluteSeconds) {
+namespace {
+
+// The paths promised to exports that have not ended; their files may not exist yet.
+struct PendingPaths {
+    Mutex mutex;
+    std::set<std::filesystem::path> paths PELMAR_GUARDED_BY(mutex);
+};
+
+PendingPaths& pendingPaths() {
+    // Never destroyed: an export may end on the global queue while the process exits.
+    static PendingPaths& pending = *new PendingPaths;
+    return pending;
+}
+
+// The first numbered name in `folder` that is neither in `pending` nor an existing file.
+std::filesystem::path firstFreePath(const std::filesystem::path& folder, double absoluteSeconds,
+                                    const std::set<std::filesystem::path>& pending) {
     const std::string seconds = std::to_string(static_cast<long long>(std::floor(absoluteSeconds)));
     std::error_code ec;
     auto path = folder / (seconds + ".mp4");
     // The error_code form of exists yields false on error, which ends the search at that name.
     // Example: seconds 786000123 with "786000123.mp4" taken gives "786000123-1.mp4".
-    for (int n = 1; std::filesystem::exists(path, ec); ++n) {
+    for (int n = 1; pending.contains(path) || std::filesystem::exists(path, ec); ++n) {
         path = folder / (seconds + "-" + std::to_string(n) + ".mp4");
     }
     return path;
+}
+
+// Chooses an export path and keeps it from other exports for as long as it lives.
+class PathReservation {
+public:
+    PathReservation(const std::filesystem::path& folder, double absoluteSeconds) {
+        PendingPaths& pending = pendingPaths();
+        const MutexLock lock(pending.mutex);
+        path_ = firstFreePath(folder, absoluteSeconds, pending.paths);
+        pending.paths.insert(path_);
+    }
+
+    ~PathReservation() {
+        PendingPaths& pending = pendingPaths();
+        const MutexLock lock(pending.mutex);
+        pending.paths.erase(path_);
+    }
+
+    PathReservation(const PathReservation&) = delete;
+    PathReservation& operator=(const PathReservation&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+std::filesystem::path exportPath(const std::filesystem::path& folder, double absoluteSeconds) {
+    return firstFreePath(folder, absoluteSeconds, {});
 }
 
 ExportOutcome exportOutcome(av::AssetExportSession::Status status,
@@ -61,8 +110,10 @@
         return false;
     }
     auto session = av::AssetExportSession::create(asset, av::kAssetExportPresetMediumQuality);
-    const auto output =
-            exportPath(foundation::Sandbox::documentsDirectory(), dispatch::absoluteTime());
+    // The session creates its file later, so the path is reserved until the export has ended.
+    auto reservation = std::make_shared<PathReservation>(
+            foundation::Sandbox::documentsDirectory(), dispatch::absoluteTime());
+    const auto output = reservation->path();
     exportingTo(output);
     if (!session) {
         return false;
@@ -72,7 +123,11 @@
     // The handler holds the session weakly, so it does not keep the session alive. finished is
     // skipped if the session is gone when the export ends.
     std::weak_ptr<av::AssetExportSession> weakSession = session;
-    session->exportAsynchronously([weakSession, finished = std::move(finished)] {
+    session->exportAsynchronously([weakSession,
+                                   finished = std::move(finished),
+                                   reservation = std::move(reservation)]() mutable {
+        // Released on return, once finished is done with the path.
+        const auto held = std::move(reservation);
         if (auto s = weakSession.lock()) {
             finished(s);
         }
